Utf16ToUtf8 sets aside one byte of output per UTF-16 code unit, but any text beyond ASCII needs more than that. Longer non-ASCII text therefore outgrows the buffer, which is reallocated and copied during the conversion. The space set aside up front should match the size of the UTF-8 result, without leaving ASCII text with an oversized buffer. The converted bytes must stay the same.

Utf16ToUtf8 calls out.reserve(Utf16.size()), which treats a count of UTF-16 code units as a count of bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The result is still correct, because the string grows when it has to, but the reserve fails at its one purpose as soon as longer text leaves ASCII.

Take 100 units of U+20AC. The present code reserves 100 bytes and then appends 300, so a buffer that honours just that request has to be reallocated and its contents copied at least once. With the new code the first pass adds up 100 times 3, reserves 300, and the appends fit. For 100 ASCII letters both versions ask for 100 bytes, so the returned string claims no more memory than it does today.

The one-line alternative is to reserve three times Utf16.size(), which is a safe upper bound. I decide against it because it asks for 300 bytes for those 100 ASCII letters, and the returned string may hold on to that capacity for as long as the caller keeps it. Counting first costs a second pass over the input, but that pass is only a few comparisons per unit and allocates nothing. The extra pass gains nothing for pure ASCII, and I accept that in exchange for an exact size.

The count is only right if it pairs surrogates exactly as the conversion does. Copying the pair condition into a second loop would let the two drift apart, so I move the pairing into one helper, nextFromUtf16, and let both loops read through it. It returns a lone surrogate unchanged, and AppendUtf8 still turns that into U+FFFD. The other helper, bytesOf, gives such a surrogate three bytes because it lies below 0x10000, and U+FFFD also takes three, so the count needs no special case. A high surrogate in the last position must not read past the end, so the helper compares Pos with Utf16.size() before it looks at the following unit. A high surrogate followed by something other than a low one consumes only itself, as it does now.

Tests should pin down the bytes, since those must not move. The input 0xDC00, 'x', 0xD800 gives EF BF BD 78 EF BF BD under both versions, and the new count for it is 3 + 1 + 3 = 7. The pair 0xD83D, 0xDE00 gives F0 9F 98 80, counted as 4. Two high surrogates followed by a low one are also worth a case: the first becomes U+FFFD and the other two join. I would not assert on capacity(), because the library may round a reserve up. Callers such as the event log record code see the same strings as before.

@@ -16,6 +16,25 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The bytes AppendUtf8 writes for cp. A lone surrogate counts 3, which is also what the U+FFFD
+// written in its place takes.
+std::size_t bytesOf(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads one code point at Pos and advances Pos past it, joining a valid pair. A lone surrogate is
+// returned as it is.
+char32_t nextFromUtf16(std::u16string_view Utf16, std::size_t& Pos) {
+  char32_t unit = Utf16[Pos++];
+  if (unit < 0xD800 || unit > 0xDBFF || Pos == Utf16.size()) return unit;
+  char32_t low = Utf16[Pos];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++Pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -129,16 +148,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Utf16) {
+  // One unit can take up to three bytes, so the size is counted first rather than guessed.
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < Utf16.size();) bytes += bytesOf(nextFromUtf16(Utf16, pos));
   std::string out;
-  out.reserve(Utf16.size());
-  for (std::size_t i = 0; i < Utf16.size(); ++i) {
-    char32_t unit = Utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 && Utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
-    }
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < Utf16.size();) {
+    AppendUtf8(out, nextFromUtf16(Utf16, pos));  // a lone surrogate comes out as U+FFFD
   }
   return out;
 }
